When the comparison with the plain method or the orthogonality test of SolveEigensystem fails, the output hardly says where. One gives two bare numbers, the other no position. Failures there should name the matrix size and the vector or value concerned, and the comparison should show both samples.

The comparison with PlainEigensystem wraps test::SameSample in ASSERT_TRUE, so GoogleTest can only report that the expression is false. The streamed text adds nSize and i with a colon between them, and it has the same form for the vectors and for the values. For size 7 and i = 23 in the vector loop it reads "7: 23", which leaves the reader to work out that flat index 23 is entry 2 of vector 3. It also shows neither sample, although this check is about exact bits and the size of the deviation is the first thing I would want to know.

The orthogonality test is worse off in one respect. Its EXPECT_NEAR and EXPECT_LE print the numbers they compare, but nothing about nSize, k or i. If one dot product is off at size 20 for k = 3 and i = 5, the output does not tell me which pair of vectors is involved, or even which size.

I stream the context onto the assertions that are already there. SCOPED_TRACE in the loops would also work, but it would build a trace for each iteration even when nothing fails, and it would not supply the two samples that ASSERT_TRUE hides. In the vector loop I split i into i / nSize and i % nSize, because the vectors lie one after another. The size 7 example then starts with "size 7, vector 3, entry 2: " and continues with the actual sample, " and not " and the expected one. The size 20 example gains "size 20, vectors 3 and 5". GoogleTest streams floating-point numbers into a message with enough digits for a double, so two neighbouring floats still print differently.

All indices in the texts count from 0, as the loops do. The conditions, tolerances and loop bounds stay as they are, so the tests accept and reject the same results as before. No further test is needed, since only the text of a failure differs.

@@ -362,13 +362,18 @@
         const Solution oExpected = PlainEigensystem(vfMatrix, nSize).Solve();
         for (std::size_t i = 0; i < nSize * nSize; ++i)
         {
+            // The vectors lie one after another, so i / nSize is the vector and i % nSize the entry
+            // in it, both counted from 0. ASSERT_TRUE does not show the samples, so the message
+            // does.
             ASSERT_TRUE(test::SameSample(oActual.vfVectors[i], oExpected.vfVectors[i]))
-                << nSize << ": " << i;
+                << "size " << nSize << ", vector " << i / nSize << ", entry " << i % nSize << ": "
+                << oActual.vfVectors[i] << " and not " << oExpected.vfVectors[i];
         }
         for (std::size_t i = 0; i < nSize; ++i)
         {
             ASSERT_TRUE(test::SameSample(oActual.vfValues[i], oExpected.vfValues[i]))
-                << nSize << ": " << i;
+                << "size " << nSize << ", value " << i << ": " << oActual.vfValues[i]
+                << " and not " << oExpected.vfValues[i];
         }
     }
 }
@@ -400,12 +405,15 @@
                     dfDot += double{oSolution.vfVectors[i * nSize + j]} * pVector[j];
                 }
                 EXPECT_NEAR(dfProduct, double{oSolution.vfValues[k]} * pVector[i],
-                            dfRoundings * dfNorm);
-                EXPECT_NEAR(dfDot, i == k ? 1.0 : 0.0, dfRoundings);
+                            dfRoundings * dfNorm)
+                    << "size " << nSize << ", matrix row " << i << " times vector " << k;
+                EXPECT_NEAR(dfDot, i == k ? 1.0 : 0.0, dfRoundings)
+                    << "size " << nSize << ", vectors " << k << " and " << i;
             }
             // The values must not increase in absolute value from one to the next.
             EXPECT_LE(std::fabs(oSolution.vfValues[k]),
-                      std::fabs(oSolution.vfValues[k == 0 ? 0 : k - 1]));
+                      std::fabs(oSolution.vfValues[k == 0 ? 0 : k - 1]))
+                << "size " << nSize << ", value " << k;
         }
     }
 }
